The catalogue loader tests say nothing about an operator cancelling a load. `loadCatalogue` treats a cancel as a failure, and none of the test slots asks for one, so a loader that ignored the cancel or carried on past it would go unnoticed. Please cover it. A new load cancelled at any of its five steps should give no catalogue and announce no later step. A reload cancelled as it reaches the users should leave partitions and accounts new, and formulas and groups as they were. A completed reload afterwards should match a fresh load.

The loader asks its progress callback before each of its five statements, and a false answer means that the operator has cancelled. The tests meet this contract only from the outside: the comment above `loadCatalogue` says that an empty optional from `load()` is a cancel and that the helper throws on it. The three declared slots cover the row rules, the accessible partitions and the default group. None of them is about a cancel, so the path that the helper guards against is never taken on purpose.

That leaves a real hole. If the loader dropped the callback's answer and read everything anyway, `load()` would return a full catalogue, and tests that never cancel would have no reason to fail. The same holds for a loader that returned nothing but first went on to announce its remaining steps. Both faults matter to an operator who cancels a long load and expects it to stop there.

There are two entry points to pin down, and they promise different things. `load()` builds a new catalogue and gives nothing back on a cancel. `loadInto()` works on an existing catalogue, replaces its collections one after another and returns false on a cancel, so the catalogue is left partly new and partly old. A caller that carries on after a cancelled reload works with that mixture, so I want a test for each entry point.

Both tests need a callback that agrees up to a chosen step and refuses there. I put that in one helper, `cancelAtStep`, which appends every message to a list owned by the test and returns false when the list reaches the given size. Comparing for equality rather than "at least" is deliberate. A loader that kept asking after the refusal would be told to go on, the list would grow past the step, and the size check would catch it. I leave `loadCatalogue` alone, because its throw is still right for tests in which nobody cancels.

For `load()` I loop over steps 1 to 5 with a new loader and an empty list each time. At step 1 the list must hold exactly one message, "Loading Partitions...", and the result must be empty. At step 3 the callback agrees twice and refuses once, so three messages are expected and again no catalogue. At step 5 the refusal comes before the last statement, which is the case where a loader might most easily hand back what it has read so far. I check the text of the first message only, since the counts already show where the load stopped.

For the reload, the database has to differ from the catalogue in a way that shows which collections were replaced. `addLaterRows` therefore adds partition 5, account 12, formula 6 and group 24 after the first load. The test then cancels `loadInto()` at step 3, where the users come up. By then partitions and accounts have been read again, so the catalogue must contain "5" among the partitions and "12" among the accounts.

Formulas and groups come after the users, so they must still be those of the first load. For each I check two keys: formula "5" is present while "6" is not, and group "20" is present while "24" is not. The absence of the later row alone would not be enough, because a loader that emptied the whole catalogue at the start would pass such a check. The older key rules that out.

I leave the users collection itself out of the checks after the cancel. The loader's contract says that a collection is replaced just before its rows are read, and it does not say outright whether the collection at the refused step has already been emptied. The present loader probably leaves it untouched, but a test should not settle that by guesswork. For the same reason `addLaterRows` adds no user, and its comment says so.

A cancelled reload should also not spoil the next one. After the cancel, the test runs `loadInto()` on the same catalogue with a second loader that has no callback, expects true, and compares the flattened listing with that of a fresh load. This covers all five collections, including the users, and checks order, keys and fields together. It would also show a reload that appended to a collection instead of replacing it, because the collections refuse a key that is already taken and the load would throw.

Nothing in the loader has to change, since the tests state what it already promises. The later rows use ids that the seeded rows do not use, and each test function has its own database, so partition 5 here does not meet the late partition 5 in the accessible partitions test. The file's opening comment describes the approach of its tests, so it gains a sentence on how the cancel tests work. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * CatalogueLoader and flatten a catalogue into one string per item. With that flattened form, a
  * single comparison checks item order, keys and fields together. The PartitionAccess tests build
  * the access object from the same connection and an already loaded catalogue, so rows added after
- * the load show what the access reads from.
+ * the load show what the access reads from. The cancel tests answer the load's progress messages
+ * and count them, which shows where a cancelled load stops.
  */
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/PartitionAccess.h"
@@ -68,6 +69,22 @@
         "(22, 'North Beta', 1, '2024-01-01', 0)"));
 }
 
+// One more row for each collection but the users, added between two loads to show which collections
+// the second one has replaced.
+void addLaterRows(test::TestDatabase& db) {
+    db.exec(QStringLiteral("INSERT INTO System_partitions (partition_id, parent_id, "
+                           "partition_name) VALUES (5, 1, 'Late')"));
+    db.exec(QStringLiteral(
+        "INSERT INTO Account_info (hosp_acct_id, hosp_acct_name, hosp_acct_description, "
+        "is_deleted, partition_id) VALUES (12, 'Late Clinic', 'late', 0, 1)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO Incentive_formula (formula_id, formula_name, formula_text, partition_id) "
+        "VALUES (6, 'Late Rate', 'Results.IPay = Lines * 0.2', 1)"));
+    db.exec(QStringLiteral("INSERT INTO Incentive_group (group_id, group_name, partition_id, "
+                           "incentive_effective_date, flag1) VALUES (24, 'Late Group', 1, "
+                           "'2024-01-01', 0)"));
+}
+
 // An empty optional from load() is a cancel, so it throws to fail the test rather than compare an
 // empty catalogue; deleted users stay hidden unless asked for.
 Catalogue loadCatalogue(db::Connection& connection, bool showDeletedUsers = false) {
@@ -79,6 +96,15 @@
     return std::move(*catalogue);
 }
 
+// Refuses the given one-based step and agrees to any other, so a load that asks again after the
+// cancel runs on and shows in the messages. The list has to outlive the loader's use of it.
+CatalogueLoader::Progress cancelAtStep(int step, QStringList& messages) {
+    return [step, &messages](const QString& message) {
+        messages.append(message);
+        return messages.size() != step;
+    };
+}
+
 // Ids come out in collection order, so comparing the list also checks the order.
 QList<int> partitionIds(const CatalogueCollection<Partition>& partitions) {
     QList<int> ids;
@@ -136,6 +162,8 @@
 
 private Q_SLOTS:
     void loadFollowsTheRowRules();
+    void cancelAtAnyStepGivesNoCatalogue();
+    void cancelledReloadKeepsTheCollectionsNotReached();
     void accessiblePartitionsAreTheCataloguedChildren();
     void defaultGroupIsTheFirstByName();
 };
@@ -169,6 +197,49 @@
     QCOMPARE(withDeleted.filter(u"user "_s).size(), 4);
     QVERIFY(withDeleted.contains(u"user gone DEL: gone DEL|Gone, Gus|2|21|1"_s));
 }
+
+// A cancel at any of the five steps gives no catalogue, and the refused step is the last one
+// announced.
+void TestCatalogueLoader::cancelAtAnyStepGivesNoCatalogue() {
+    test::TestDatabase db;
+    addRows(db);
+    for (int step = 1; step <= 5; ++step) {
+        QStringList messages;
+        CatalogueLoader loader(db.connection());
+        loader.setProgress(cancelAtStep(step, messages));
+        QVERIFY(!loader.load());
+        QCOMPARE(messages.size(), step);
+        QCOMPARE(messages.first(), u"Loading Partitions..."_s);
+    }
+}
+
+// A reload cancelled at the users (step 3) has replaced the partitions and accounts, while the
+// formulas and groups are still those of the first load.
+void TestCatalogueLoader::cancelledReloadKeepsTheCollectionsNotReached() {
+    test::TestDatabase db;
+    addRows(db);
+    Catalogue catalogue = loadCatalogue(db.connection());
+    addLaterRows(db);
+
+    QStringList messages;
+    CatalogueLoader cancelled(db.connection());
+    cancelled.setProgress(cancelAtStep(3, messages));
+    QVERIFY(!cancelled.loadInto(catalogue));
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(catalogue.partitions().contains(u"5"_s));
+    QVERIFY(catalogue.accounts().contains(u"12"_s));
+    // The older keys show that these two were kept, not emptied.
+    QVERIFY(catalogue.formulas().contains(u"5"_s));
+    QVERIFY(!catalogue.formulas().contains(u"6"_s));
+    QVERIFY(catalogue.groups().contains(u"20"_s));
+    QVERIFY(!catalogue.groups().contains(u"24"_s));
+
+    // A completed reload of the half-replaced catalogue leaves no trace of the cancel.
+    CatalogueLoader completed(db.connection());
+    QVERIFY(completed.loadInto(catalogue));
+    QCOMPARE(listing(catalogue), listing(loadCatalogue(db.connection())));
+}
+
 // Accessible partitions come from the catalogue, not the table: partition 5, inserted after the
 // load, is never reached. The closed partition 4 is left out even below the root, which yields 0,
 // 1, 2, 3.
